Several checks on the console output of the robot-cell calibration tests are weaker than their comments say. The check for 63 marks in both images, and the check that no ray pair is over the gap threshold, pass as soon as one image pair prints the expected line, even if another pair prints something else. The bad-input check for a single 0,0 point-size line also passes when no such line is printed at all. These checks should verify how many times the expected lines appear, so that a failure in one pair, or a missing line, makes the test fail.

The helper prints its diagnostics for each image pair, but the checks treat the captured text as if it described one pair. In the axis test, `find("point size: 63,63")` only has to differ from `npos`, so a single good pair satisfies it. The triangulation test does the same with the zero rejected count, although its comment says that no ray pair in any of the three views is over the threshold. Presence somewhere in the text is a weaker statement than that comment.

The three-view case shows the difference. Suppose the captured output contains rejected counts of 0, 5 and 0. Today `out.find` returns the position of the first zero line, which is not `npos`, so the expectation passes. When I count the zero lines instead, I get 2 while `poses.size()` is 3, so the expectation fails and prints the whole output. With counts 0, 0 and 0 both forms pass.

The bad-input check has a different fault. It compares the position of the first `"point size: "` with the position of `"point size: 0,0\n"`. If the output is an empty string, both searches return `npos` and the comparison holds. The second expectation then starts its search at `npos + 1`, which wraps to 0, finds nothing and passes as well. The two lines therefore accept output without any point-size line, although their comment says that the first such line must be the 0,0 one. Counting gives 0 where 1 is required, so the missing line is caught.

I want one small function, `occurrences`, that walks through the text with `find` and counts non-overlapping matches. It advances by `part.size()`, so an empty `part` would never move forward. The callers pass fixed, non-empty text, and a comment stating that precondition is enough for a local test helper. Chaining further `find` calls with offsets in each test would be the alternative, but that is the pattern that produces the `npos + 1` mistake. Comparing the complete output is not suitable either, because the mean gap depends on the rendered noise.

The expected lines also need to be exact. The axis check searches for `"point size: 63,63"` without the line end, so it would accept a second count such as 630. I build these lines in `size_line` and `rejected_line`, both of which include the newline. `gap_lines` can take its first line from `rejected_line`, so the full-width colon and the threshold text are assembled in one place. Its result stays the same: for `gap_lines(1, "0")` it is still the rejected count of 1 followed by the mean of 0.

For the axis test I compare two counts with `poses.size()`: the number of all point-size lines and the number of 63,63 lines. The first shows that each pair is reported once, and the second shows that none of those reports has a different size. The header documents the printed lines for `robot_rebuild_pts`, and `robot_axis_calibration` probably goes through the same reconstruction once. That single pass is an assumption which the test run still has to confirm. In the triangulation test I also count the 63,63 lines, because the zero rejected count alone does not say how many marks were compared.

The bad-input call passes four pairs, and only the pair of two blank images has equal mark counts. The header says that a pair with different counts gets an empty list and that the sizes are printed for triangulated pairs. One point-size line in total, and that line being 0,0, is therefore the right expectation. The shifted-camera case passes a single pair, so its rejected count of 63 should appear exactly once, and I use the same counting there.

No numerical tolerance or expected point changes, and the checks on `pts` that follow stay in place. What the tests should pin down is the number of reports as well as their content. I keep the captured text attached to each failure, because a bare mismatch such as 2 against 3 does not show which pair went wrong.

@@ -45,11 +45,28 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Number of non-overlapping occurrences of part in text; part must not be empty. Output covers
+// several image pairs, so finding a line once says nothing about the other pairs.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The line with the mark counts of the two images of a pair.
+std::string size_line(int first, int second) {
+  return "point size: " + std::to_string(first) + "," + std::to_string(second) + "\n";
+}
+
+// The line with the count of rejected ray pairs.
+std::string rejected_line(int rejected) {
+  return std::string("> 0.1 count") + kColon + std::to_string(rejected) + "\n";
+}
+
 // Builds the two lines triangulation prints: the count of rejected pairs, then the mean gap as
 // text, e.g. gap_lines(1, "0").
 std::string gap_lines(int rejected, const char* mean) {
-  return std::string("> 0.1 count") + kColon + std::to_string(rejected) + "\naverage image error" + kColon + mean +
-         "\n";
+  return rejected_line(rejected) + "average image error" + kColon + mean + "\n";
 }
 
 // atan2 of the cross and dot products stays accurate near 0 and 180 degrees and needs no
@@ -178,9 +195,10 @@
   r.render(poses, first, second);
   RobotScanInfo info(r.c1, r.c2, cr, f);
   RobotAxisCalibHelper helper;
-  // All 63 board marks are found in both images of the pair.
-  EXPECT_NE(console([&] { helper.robot_axis_calibration(robot, first, second, info); }).find("point size: 63,63"),
-            std::string::npos);
+  const std::string out = console([&] { helper.robot_axis_calibration(robot, first, second, info); });
+  // Each pair prints one point-size line, and all 63 board marks are found in both of its images.
+  EXPECT_EQ(occurrences(out, "point size: "), poses.size()) << out;
+  EXPECT_EQ(occurrences(out, size_line(63, 63)), poses.size()) << out;
 
   // Truth: the rig's axis in camera 1's frame, moved by the cell transform.
   const RigidMatrix m = (f.inverse() * robot.inverse() * info.get_sum_mat()).inverse();
@@ -225,8 +243,10 @@
   r.render(poses, first, second);
   Points pts;
   const std::string out = console([&] { RobotAxisCalibHelper().robot_rebuild_pts(info, first, second, pts); });
-  // No ray pair in any of the three views is over the gap threshold.
-  EXPECT_NE(out.find(std::string("> 0.1 count") + kColon + "0\n"), std::string::npos) << out;
+  // Every view has all 63 marks in both images, and no ray pair in any of the three views is over
+  // the gap threshold.
+  EXPECT_EQ(occurrences(out, size_line(63, 63)), poses.size()) << out;
+  EXPECT_EQ(occurrences(out, rejected_line(0)), poses.size()) << out;
   ASSERT_EQ(pts.size(), 3u);
   for (std::size_t k = 0; k < pts.size(); ++k) {
     ASSERT_EQ(pts[k].size(), 63u);
@@ -276,10 +296,10 @@
   std::string lines = console([&] {
     helper.robot_rebuild_pts(info, {board1, blank, tiny, empty}, {blank, blank, board2, board2}, pts);
   });
-  // The first point-size line must be the 0,0 one and no other may follow, so the other three
-  // pairs print no such line.
-  EXPECT_EQ(lines.find("point size: "), lines.find("point size: 0,0\n")) << lines;
-  EXPECT_EQ(lines.find("point size: ", lines.find("point size: ") + 1), std::string::npos) << lines;
+  // There must be exactly one point-size line and it must be the 0,0 one, so the other three pairs
+  // print no such line.
+  EXPECT_EQ(occurrences(lines, "point size: "), 1u) << lines;
+  EXPECT_EQ(occurrences(lines, size_line(0, 0)), 1u) << lines;
   // One entry per input pair is kept, even when every entry is empty.
   ASSERT_EQ(pts.size(), 4u);
   for (const auto& p : pts) EXPECT_TRUE(p.empty());
@@ -292,7 +312,7 @@
   RobotScanInfo wrong(r.c1, moved, RigidMatrix::identity(), RigidMatrix::identity());
   wrong.set_axis_calibration({1, 0, 0}, {7, 8, 9});
   lines = console([&] { helper.robot_rebuild_pts(wrong, {board1}, {board2}, pts); });
-  EXPECT_NE(lines.find(std::string("> 0.1 count") + kColon + "63\n"), std::string::npos) << lines;
+  EXPECT_EQ(occurrences(lines, rejected_line(63)), 1u) << lines;
   ASSERT_EQ(pts.size(), 1u);
   for (const auto& p : pts[0]) EXPECT_EQ(p, Eigen::Vector3f::Zero());
   // With every point zero there is nothing to fit, and the preset axis must survive.
